The ship's smoke puff and flame on "Effects9.bmp" and the drones' twinkle on "Effects1.bmp" hold detail finer than one texel, but each texel takes its value from a single point. The two small billows therefore come out as unrelated speckle instead of a scaled-down puff, and the twinkle's arms come out dimmer than their shape calls for. Please have these three pictures show the average of what lies inside each texel, without dark or tinted fringes at transparent edges. The other pictures on the two sheets should stay exactly as they are.

The ship's smoke and flame are both drawn by `Billow` with a radius of 7.5. `Billow` scales its coordinates by 3.0 / radius, so the noise pattern belongs to the ball and not to the sheet. At radius 7.5 that is 0.4 lattice steps per texel for the base octave. The shape noise sums 4 octaves, and each octave doubles the frequency, so they advance 0.4, 0.8, 1.6 and 3.2 steps per texel.

`fx::Cell` calls the painter once per texel, at the texel's centre. Once an octave moves more than about one lattice step between neighbouring texels, those texels read values that have nothing to do with each other. Here the third and fourth octaves are past that point, and the second is close to it. They contribute speckle to the edge, the heat and the light instead of smaller billows.

The twinkle has the same trouble without any noise. Its arms come from `std::exp(-std::abs(x * y) / 1.2)`, which has a sharp crest along each axis. The cell is 16 texels wide, so texel centres lie half a texel off the axis and none of them touches the crest. The further out along an arm, the narrower the crest becomes and the more of it the single sample misses.

The texel centred at (0.5, 5.5) shows this. The cross factor before its fade is exp(-2.75 / 1.2), about 0.10, although the factor is 1 on the axis that borders this texel. With the fade and the small round term, the alpha today is about 0.030. Taking four samples across and four down, the mean comes to about 0.056, so this part of the arm nearly doubles in brightness. That is the value the formula describes for the area of that texel.

I could instead lower the octave count for small radii, or retune the twinkle's 1.2. Dropping octaves would change the outline of the puff as well as its fine detail, and it would do nothing for the twinkle. Retuning the constant would widen the arms everywhere just to compensate for where the samples fall. Averaging several samples per texel treats the actual cause in all three pictures and leaves their formulas alone. I put this in a local `FineCell` that wraps `fx::Cell`, because `fx::Cell` is a shared helper and its other users should keep their single sample.

The average has to be weighted by alpha. The painters return straight colour, and a nearly transparent sample at the rim can carry quite a different colour from the opaque one beside it. A plain mean of the colours would let that sample tint the texel. `FineCell` therefore sums colour times alpha and divides by the summed alpha, which gives straight colour again, as `fx::Cell` expects. If every sample is transparent the sum is zero, so it returns transparent black before dividing.

Each sample's alpha is clamped before it is summed. The twinkle needs this, because its round term and 0.8 times the cross together exceed 1 near the centre. Without the clamp, an over-bright sample would make up for dim neighbours and swell the core. With it, a texel whose samples all saturate still averages to exactly 1.

For the billows I derive the sample count instead of choosing one by eye. `BillowSamples` takes the step of the finest shape octave per texel and rounds it up, so samples lie at most one lattice step apart. For radius 7.5 that step is 3.2, which gives 4 samples across. From radius 24 upwards the answer is 1, which is why the larger balls can stay with `fx::Cell`. The hole noise runs at 1.6 times the base scale but has only 3 octaves, so its finest step is 2.56 per texel and the same count covers it. To keep this calculation tied to `Billow`, the 3.0 and the 4 become `kBillowSteps` and `kBillowOctaves`, used in both places with the same values.

The cost is 16 evaluations per texel in three cells of 16 by 16 texels, or 4096 per cell, which is negligible for a tool that draws sheets offline. The signatures of `PaintBillowCells` and `PaintEffects1Cells` stay as they are, so the "Effects9.bmp" painter and the effects preview call them as before. What those callers get is different pixels in the ship smoke, ship flame and twinkle cells. Any check that compares those exact pixels would need a new reference, and I still have to look for one.

A test should paint "Effects1.bmp" and confirm that the texel at (0.5, 5.5) from the twinkle's centre has an alpha near 0.056, and that the twinkle is still symmetric about both axes. For the billow cells it is enough to compare each texel with the alpha-weighted mean of its 16 samples. The texels outside the three cells should match the present output byte for byte, since `Billow` computes the same values from the named constants.

@@ -2,7 +2,9 @@
 // and smoke billows of "Effects9.bmp", and the flash, spark, fireball, shock rings, lock-on mark
 // and small lights of "Effects1.bmp". A billow is a ball whose edge and holes come from seeded
 // noise measured in units of its own radius, so a ball that grows keeps its shape and its
-// billows swell with it; heat falls with age and with distance from the centre.
+// billows swell with it; heat falls with age and with distance from the centre. Pictures with
+// detail finer than a texel (the ship's small puff and flame, the twinkle) are averaged over
+// several samples in each texel.
 #include <cmath>
 
 #include "Art.h"
@@ -25,14 +27,19 @@
   double light;    // 0..1, lit side (upper left) to shaded side
 };
 
+// The radius of a billow spans this many lattice steps of its shape noise at the base octave;
+// every further octave doubles the frequency.
+constexpr double kBillowSteps = 3.0;
+constexpr int kBillowOctaves = 4;
+
 // A billow of radius `radius` at age t (0 ignition .. 1 spent), sampled at (x, y) from its
 // centre. `breakup` scales how far the ball falls apart with age.
 BillowSample Billow(double x, double y, double radius, double t, uint32_t seed, double breakup = 1.0) {
   const art::Noise shape(seed), holes(seed + 101);
   const double r = std::hypot(x, y);
-  const double s = 3.0 / radius, turn = 0.5 * t;
+  const double s = kBillowSteps / radius, turn = 0.5 * t;
   const double nx = (x * std::cos(turn) - y * std::sin(turn)) * s, ny = (x * std::sin(turn) + y * std::cos(turn)) * s;
-  const double b = shape.Fbm(static_cast<float>(nx + 17.3), static_cast<float>(ny + 5.1), 4, 0.55f);
+  const double b = shape.Fbm(static_cast<float>(nx + 17.3), static_cast<float>(ny + 5.1), kBillowOctaves, 0.55f);
   const double edge = radius * (0.8 + 0.55 * (b - 0.5));
   double density = 1.0 - Smooth(edge - radius * 0.3, edge, r);
   const double e = breakup * 0.62 * std::pow(t, 1.5);
@@ -43,6 +50,36 @@
   const double heat = Clamp01(core * 1.05 + 0.35 * (b - 0.45) * (1 - t));
   const double light = Clamp01(0.5 + 0.9 * (b - 0.5) - 0.35 * (x + y) / radius);
   return {Clamp01(density), heat, light};
+}
+
+// Samples across a texel that keep the finest octave of a billow's shape noise at most one
+// lattice step apart: 1 for a ball of radius 24 or more, more for smaller ones.
+int BillowSamples(double radius) {
+  const double finest = kBillowSteps / radius * (1 << (kBillowOctaves - 1));
+  return std::max(1, static_cast<int>(std::ceil(finest)));
+}
+
+// fx::Cell for pictures with detail finer than a texel: f is sampled at samples x samples evenly
+// spaced points inside each texel, and the texel gets their mean. Colours are weighted by alpha,
+// so a transparent sample does not tint its texel; the result is straight colour again.
+template <typename F>
+void FineCell(art::Canvas& c, const SheetRect& cell, int samples, F f) {
+  fx::Cell(c, cell, [&](double x, double y) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < samples; ++j) {
+      for (int i = 0; i < samples; ++i) {
+        const Rgba p = f(x + (i + 0.5) / samples - 0.5, y + (j + 0.5) / samples - 0.5);
+        const double w = Clamp01(p.a);
+        r += w * p.r;
+        g += w * p.g;
+        b += w * p.b;
+        a += w;
+      }
+    }
+    if (a <= 0) return Rgba{0, 0, 0, 0};
+    return Rgba{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                static_cast<float>(a / (samples * samples))};
+  });
 }
 
 // ---- "Effects2.bmp" ----
@@ -95,15 +132,18 @@
     k.a = static_cast<float>(b.density * 0.94);
     return k;
   });
-  // The ship's small smoke puff and flame.
-  fx::Cell(c, effectcells::kShipSmoke, [&](double x, double y) {
-    const BillowSample b = Billow(x, y, 7.5, 0.3, 31, 0.3);
+  // The ship's small smoke puff and flame: so few texels across that one sample each would turn
+  // the finer octaves into speckle.
+  const double shipRadius = 7.5;
+  const int shipSamples = BillowSamples(shipRadius);
+  FineCell(c, effectcells::kShipSmoke, shipSamples, [&](double x, double y) {
+    const BillowSample b = Billow(x, y, shipRadius, 0.3, 31, 0.3);
     Rgba k = art::Mix(Hex(0x2E2A2A), Hex(0x8A8480), static_cast<float>(b.light));
     k.a = static_cast<float>(b.density * 0.85);
     return k;
   });
-  fx::Cell(c, effectcells::kShipFire, [&](double x, double y) {
-    const BillowSample b = Billow(x, y, 7.5, 0.1, 53, 0.2);
+  FineCell(c, effectcells::kShipFire, shipSamples, [&](double x, double y) {
+    const BillowSample b = Billow(x, y, shipRadius, 0.1, 53, 0.2);
     Rgba k = fx::Fire(0.35 + 0.75 * b.heat);
     k.a = static_cast<float>(b.density);
     return k;
@@ -177,7 +217,9 @@
     const Rgba k = art::Mix(Hex(0xFFFFFF), Hex(0xFFD8A0), static_cast<float>(Smooth(0, 12, r)));
     return Rgba{k.r, k.g, k.b, static_cast<float>(a * (1 - Smooth(13, 15.8, r)))};
   });
-  fx::Cell(c, kTwinkle, [&](double x, double y) {
+  // The twinkle's arms peak on the axes, between texel centres, and are thinner than a texel
+  // towards their tips.
+  FineCell(c, kTwinkle, 4, [&](double x, double y) {
     const double r = std::hypot(x, y);
     const double cross = std::exp(-std::abs(x * y) / 1.2) * (1 - Smooth(2, 7.5, r));
     const double a = std::exp(-(r * r) / 6.0) + 0.8 * cross;
